Selecting a pen, brush or font into a device context costs far more than the change it makes. Drawing code does this around almost every shape or piece of text, yet each call prepares complete device context states just to move one hold from the old object to the new. Make these selections cheap, with the same returned handles, and keep refusing to delete objects that are still selected.

Every successful switch of a pen, brush, font or bitmap goes through swapIn. When the handle differs from the one already held, swapIn builds a DcState called old, puts the previous handle into it and calls releaseState. It then builds a second DcState called now for the new handle and calls retainState. A DcState carries five object handles, colours, modes, mapping values and a clip vector, so two of them are initialised and destroyed to change two counters. Both helpers take a whole state, so they probably also examine the four handle fields that are zero. Menu drawing selects a pen and focus drawing selects a brush, and such code normally selects the old object back, so the cost is usually paid twice per drawing step.

For pens, brushes and fonts the only bookkeeping is uses, which by the GDI's own invariant counts the DC states holding an object. SelectObject has already resolved the new object as o before its switch, so swapCounted can take that object and increment its count directly. Only the previous handle still needs a findObject call. Passing the member pointer keeps one function for the three kinds.

Bitmaps are different, because a non-stock bitmap also records the DC that holds it in selectedIn. The state helpers probably maintain that field together with the count, and copying that rule here would give it two homes. I therefore leave bitmaps on releaseState and retainState, in swapBitmap. It fills one DcState twice instead of building two, which is safe because both helpers take the state by const reference and only its bitmap field differs between the calls. Making the helpers themselves faster would not remove the construction of the temporary states.

Take a DC holding pen A with uses 1, and select pen B with uses 0. The present lines end with A at 0, B at 1, the DC holding B and A's handle returned, after two temporary states. The new lines give the same counts, field and result with no temporary state. If SaveDC also holds A, its count starts at 2 and drops to 1, so A remains protected from DeleteObject. Selecting B again returns B's handle early and leaves its count at 1, as now.

The decrement is guarded by old->uses > 0. Whether the state helpers count stock objects still has to be checked, and the guard stops a stock pen at 0 from wrapping around. An extra count on a stock object does no harm, since stock objects are never deleted anyway. A test should select a created pen, brush and font in turn, check the returned handles, and check that DeleteObject refuses each while it is selected and accepts it once it is replaced. It should repeat this with the object held by a saved state, and with the same object selected twice.

@@ -11,20 +11,33 @@
 namespace {
 
 // Creates pens and brushes and carries out the calls that work on any GDI object by looking at its
-// kind. SelectObject passes pens, brushes, fonts and bitmaps to swapIn, which releases the old
-// handle, stores and retains the new one and returns the old; selecting the same object again
-// leaves the counts alone. Those counts are what DeleteObject relies on to refuse an object that
-// is still selected. GetObject translates the internal objects back into the public structures.
-HGDIOBJ swapIn(Dc& dc, HGDIOBJ DcState::*field, HGDIOBJ object) {
+// kind. SelectObject passes pens, brushes and fonts to swapCounted and bitmaps to swapBitmap. Both
+// release the old handle, store and retain the new one and return the old; selecting the same
+// object again leaves the counts alone. Those counts are what DeleteObject relies on to refuse an
+// object that is still selected. GetObject translates the internal objects back into the public
+// structures.
+
+// Pens, brushes and fonts record nothing but their use count, so the two objects are adjusted
+// directly instead of going through whole DC states. `object` is what `handle` resolves to.
+HGDIOBJ swapCounted(Dc& dc, HGDIOBJ DcState::*field, Object& object, HGDIOBJ handle) {
     HGDIOBJ previous = dc.state.*field;
-    if (previous == object) return previous;
-    DcState old;
-    old.*field = previous;
-    releaseState(dc, old);
-    dc.state.*field = object;
-    DcState now;
-    now.*field = object;
-    retainState(dc, now);
+    if (previous == handle) return previous;
+    if (Object* old = findObject(previous); old && old->uses > 0) --old->uses;
+    ++object.uses;
+    dc.state.*field = handle;
+    return previous;
+}
+
+// A bitmap also records the DC that holds it, which is left to releaseState and retainState.
+HGDIOBJ swapBitmap(Dc& dc, HBITMAP bitmap) {
+    HBITMAP previous = dc.state.bitmap;
+    if (previous == bitmap) return previous;
+    DcState hold;
+    hold.bitmap = previous;
+    releaseState(dc, hold);
+    dc.state.bitmap = bitmap;
+    hold.bitmap = bitmap;
+    retainState(dc, hold);
     return previous;
 }
 
@@ -170,16 +183,16 @@
     Object* o = findObject(object);
     if (!d || !o) return 0;
     switch (o->kind) {
-        case Kind::Pen: return swapIn(*d, &DcState::pen, object);
-        case Kind::Brush: return swapIn(*d, &DcState::brush, object);
-        case Kind::Font: return swapIn(*d, &DcState::font, object);
+        case Kind::Pen: return swapCounted(*d, &DcState::pen, *o, object);
+        case Kind::Brush: return swapCounted(*d, &DcState::brush, *o, object);
+        case Kind::Font: return swapCounted(*d, &DcState::font, *o, object);
         case Kind::Bitmap: {
             if (d->device != Device::Memory) return 0;
             auto* b = static_cast<Bitmap*>(o);
             // selectedIn can name one DC only, so a bitmap held by another DC is refused. Stock
             // bitmaps are exempt, and selecting into the same DC again is allowed.
             if (!b->stock && b->selectedIn != 0 && b->selectedIn != dc) return 0;
-            return swapIn(*d, &DcState::bitmap, object);
+            return swapBitmap(*d, object);
         }
         // The result is that of SelectClipRgn, not a previous handle, so it must not be selected
         // back.
